The server keeps one request parser and reads one call after another with it. The case tables for scalar parameters, method names, structs and arrays, failures and character sets, however, read each request with a brand-new parser. A name, open value or character set surviving from an earlier call would go unnoticed there.

Those tables should also hold on a parser that earlier calls, finished, unfinished or failed, have already used. The tests should also show that the nesting limit counts the current call alone, and that parameters already handed over stay intact while the parser reads on.

The tables in this test file are the main statement of what a posted call turns into, and every row is checked on a parser that has read nothing before. The method name loop shows it plainly: it declares a `TRpcServerParser` inside the loop body, so each row gets its own. The other four loops call `ParseCall(c.text)`, which amounts to the same thing.

That is not how the parser is used. Its header says that the server guards it with a parser lock, which only makes sense for an object shared between requests. The header also promises that `Parse` starts afresh and that a failure leaves the next parse unaffected. Apart from a few fixed sequences, nothing checks that promise against the range of inputs the tables describe.

The state that could leak is varied. The parser holds a method name, a stack of open values, a stack of member names, a text that may still be waiting for its next piece, and a scanner with a character set. An omission in resetting any of these would show up only for particular pairs of requests. A handful of hand-picked pairs is a thin net for that, while the tables already hold the second half of many useful pairs.

So I want a small set of first halves. `Leftovers()` lists seven requests, each chosen for what it leaves in the parser: a name with an untaken parameter, an open array, two open structs with member names, a text whose CDATA piece never ends, a failed integer conversion, a fault struct without `faultString`, and a document declared as ISO-8859-1. Each entry has a description for failure messages and the result a new parser gives.

`LeaveBehind` parses such a request and deliberately does not call `GetParameters`, because collecting the parameters would remove part of the leftover. It swallows `Exception`, since three of the seven entries are supposed to raise. Swallowing there could hide an entry that no longer does what it claims, so a separate test compares every entry with its stated result on a new parser.

`ExpectSameOnUsedParser` then reads a text once with a new parser and once after each leftover, and requires equal results. I compare with the fresh result rather than passing in the expected string. The failure table compares only the start of the message, because the platform's wording may add to it, and the method name table puts a bare quoted name in one of its rows. A comparison between two parses works for all five tables unchanged, and the existing checks against the expected strings stay exactly as they are.

I use one parser for all seven leftovers of a text instead of a new one per leftover. The text is still read directly after each leftover, so the message still names the immediate predecessor, and anything that builds up over several requests gets a chance to show as well. The price is that a failure may depend on more than the predecessor named. I accept that, because a long-lived parser is the situation under test.

An alternative is to turn each table into a single run over one shared parser, with rows following one another. That would be shorter, but most rows are well-formed calls whose parameters are collected, so they leave little behind. The result would also depend on the order of the rows, and adding a row in the middle would change what its neighbours test. Explicit leftovers keep the rows independent of each other.

The last row of the character set table makes a good example. The bytes E4 B8 AD E2 82 AC are expected to give `m(s'\\xBF\\x80')`, and today that is checked only on a new parser. With the new lines the same row is also read straight after the ISO-8859-1 leftover, whose name keeps its bytes C3 A9 as they are. If that choice of character set survived, the six bytes would come through unconverted and the comparison would fail, whereas the present loop would still pass.

The nesting limit needs its own test because the tables do not come near it. With `MaxDepth` set to 2, I parse a call that leaves an array and a struct open, then one with two nested arrays. The second must give `m([[s'1']])`; if the two open values still counted, its first array would already be refused. A call with three arrays must be refused at the offset of the third `<array>`, which `rfind` finds because the end tags are spelled `</array>`. The two-level call must then read normally again.

I run that sequence three times on the same parser, so that a count that drifts slightly with each failure has room to become visible. The parse that leaves values open is called directly here, not through `LeaveBehind`: it sits exactly at the limit and should not raise, and if it did, the test ought to fail.

The other direction matters too. Once a list has been handed over, a handler probably works with it while the parser moves on to another request. The test takes a list holding a struct and a base64 item, runs all the leftovers through the parser, and checks after each that the list still has two items reading `{k=s'first'}` and `64'aGk='`. It ends with an ordinary call, which must give only its own name and parameter.

I leave one thing unchecked. After a request that raises, I do not compare what `GetMethodName` and `GetParameters` return, because for a failed conversion the header does not say what a caller may expect there. `ParseCall` returns just the message in that case, so the comparison covers the message and the next parse, which is what the contract describes.

The extra cost is small. Each table row leads to one more fresh parse and seven rounds of a leftover followed by the row, and these texts are short. The deep nesting documents are kept out of the leftovers for that reason. Nothing in the parser has to change: the header already promises this behaviour, and the tests hold it to that promise over a much wider set of inputs.

@@ -56,6 +56,59 @@
 }
 std::string Array(const std::string& values) {
     return "<array><data>\r\n" + values + "</data></array>";
+}
+
+// Requests that leave something of theirs in the parser that read them, and
+// what a new parser makes of each.
+struct Leftover {
+    const char* what;
+    std::string text;
+    const char* expected;
+};
+
+const std::vector<Leftover>& Leftovers() {
+    static const std::vector<Leftover> leftovers = {
+        {"a method name and a parameter not taken", Call(Param("<i4>9</i4>"), "Stale"),
+         "Stale(i:9)"},
+        {"an open array", Call("<param><value><array><data><value>1"), "m(f:0)"},
+        {"two open structs with member names",
+         Call("<param><value><struct><member><name>outer</name><value><struct><member>"
+              "<name>inner</name>"),
+         "m(f:0)"},
+        {"a text whose second piece never ends", "<methodCall><methodName>Half<![CDATA[ a",
+         "raise: The request ends early, before its root element is closed"},
+        {"a value that does not convert",
+         Call(Param(Struct(Member("a", Array("<value><int>x</int></value>")))), "Bad"),
+         "raise: 'x' is not a valid integer value"},
+        {"a fault struct without its text",
+         Call(Param(Struct(Member("faultCode", "<int>4</int>")))),
+         "raise: Key [faultString] not found"},
+        {"a character set that is not converted",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><methodCall><methodName>\xC3\xA9"
+         "</methodName></methodCall>",
+         "\\xC3\\xA9()"},
+    };
+    return leftovers;
+}
+
+// Parses the text and takes nothing from the parser, whether it raises or not.
+void LeaveBehind(TRpcServerParser& parser, const std::string& text) {
+    try {
+        parser.Parse(text);
+    } catch (const Exception&) {
+        // What the failed parse leaves is what the caller is after.
+    }
+}
+
+// The server reads one request after another with the same parser: the text
+// must give after every leftover what it gives on a new parser.
+void ExpectSameOnUsedParser(std::string_view text) {
+    const std::string fresh = ParseCall(text);
+    TRpcServerParser parser;
+    for (const Leftover& l : Leftovers()) {
+        LeaveBehind(parser, l.text);
+        EXPECT_EQ(ParseCall(parser, text), fresh) << "after " << l.what << ": " << Printable(text);
+    }
 }
 
 struct Case {
@@ -170,7 +223,10 @@
         // stray tag.
         {Call(Param("<string>a&b<c>d</string>")), "m(s'a&b')"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCall(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCall(c.text), c.expected) << c.text;
+        ExpectSameOnUsedParser(c.text);
+    }
 }
 
 TEST(ServerParser, MethodName) {
@@ -188,6 +244,7 @@
         std::string got = ParseCall(parser, c.text);
         if (std::string_view(c.expected).front() == '\'') got = "'" + parser.GetMethodName() + "'";
         EXPECT_EQ(got, c.expected) << c.text;
+        ExpectSameOnUsedParser(c.text);
     }
 }
 
@@ -256,7 +313,10 @@
         {Call(Param(Struct(Member("FAULTCODE", "<int>5</int>") + Member("faultString", "y")))),
          "m(err(5:y))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCall(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCall(c.text), c.expected) << c.text;
+        ExpectSameOnUsedParser(c.text);
+    }
 }
 
 TEST(ServerParser, FailuresNameTheirCause) {
@@ -287,6 +347,7 @@
         const std::string got = ParseCall(c.text);
         // The platform's wording may add to the message; the start must match.
         EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.text;
+        ExpectSameOnUsedParser(c.text);
     }
     // A date the conversion rejects raises too, naming the problem.
     EXPECT_EQ(ParseCall(Call(Param("<dateTime.iso8601>19981317T00:00:00</dateTime.iso8601>")))
@@ -319,6 +380,51 @@
               "m(s'\\xC3\\xA9')");
 }
 
+// Each leftover gives what its entry says, and gives the same after any of
+// them, itself included.
+TEST(ServerParser, LeftoversReadTheSameAfterOneAnother) {
+    for (const Leftover& l : Leftovers()) {
+        EXPECT_EQ(ParseCall(l.text), l.expected) << l.what;
+        ExpectSameOnUsedParser(l.text);
+    }
+}
+
+// Values left open by an earlier call, or refused for their depth, do not
+// count against the nesting limit of the next one.
+TEST(ServerParser, NestingLimitCountsTheCurrentCallOnly) {
+    const std::string inner = Array("<value>" + Array("<value>1</value>") + "</value>");
+    const std::string two = Call(Param(inner));
+    const std::string three = Call(Param(Array("<value>" + inner + "</value>")));
+    const std::string leftOpen =
+        Call("<param><value><array><data><value><struct><member><name>k</name>");
+    const std::string refused =
+        Format("raise: Arrays and structs nested deeper than 2 levels at byte %zu",
+               three.rfind("<array>"));
+    TRpcServerParser parser;
+    parser.MaxDepth = 2;
+    for (int round = 0; round < 3; ++round) {
+        parser.Parse(leftOpen);
+        EXPECT_EQ(ParseCall(parser, two), "m([[s'1']])") << round;
+        parser.Parse(leftOpen);
+        EXPECT_EQ(ParseCall(parser, three), refused) << round;
+        EXPECT_EQ(ParseCall(parser, two), "m([[s'1']])") << round;
+    }
+}
+
+// A list taken from the parser keeps its values while the parser reads on.
+TEST(ServerParser, ParametersHandedOverSurviveLaterParses) {
+    TRpcServerParser parser;
+    parser.Parse(Call(Param(Struct(Member("k", "first"))) + Param("<base64>aGk=</base64>")));
+    const std::unique_ptr<TRpcResultList> taken = parser.GetParameters();
+    for (const Leftover& l : Leftovers()) {
+        LeaveBehind(parser, l.text);
+        ASSERT_EQ(taken->Count(), 2) << l.what;
+        EXPECT_EQ(Describe(*taken->Items(0)), "{k=s'first'}") << l.what;
+        EXPECT_EQ(Describe(*taken->Items(1)), "64'aGk='") << l.what;
+    }
+    EXPECT_EQ(ParseCall(parser, Call(Param("2"), "Next")), "Next(s'2')");
+}
+
 TEST(ServerParser, CharacterSetFollowsTheDocumentsDeclaration) {
     const std::string body = "<methodCall><methodName>m</methodName><params>" +
                              Param("<string>\xC3\xA9|&#233;|&#xE9;</string>") +
@@ -334,7 +440,10 @@
         // A character Windows-1252 lacks, and one it has above FF.
         {Call(Param("\xE4\xB8\xAD\xE2\x82\xAC")), "m(s'\\xBF\\x80')"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCall(c.text), c.expected) << Printable(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCall(c.text), c.expected) << Printable(c.text);
+        ExpectSameOnUsedParser(c.text);
+    }
 }
 
 TEST(ServerParser, DocumentTypeDeclarationNeverReadsAFile) {
